The window placement tests cover a second screen only to the right of the first one. A monitor arranged to the left of the first screen, or above it, has negative coordinates, and no test places a window there. A mistake that shows only at negative positions, such as treating zero as the left edge of the desktop, could slip through. The tests should cover centring and widening a window on such screens, with concrete expected positions, and should confirm that the existing situations work out the same way there. No existing check may be weakened.

These tests describe where a window goes inside an available area. For centring, a case gives the area, the client size and the frame margins, and expects the top-left corners of the frame and of the client area. For widening, a case gives the frame's present x, the client width and the wanted width, and expects a `WindowBox`. In both tables the case named `second_screen` lies to the right of the first screen, with an area that starts at x 1920 for centring and 1968 for widening. Desktops also allow a monitor to the left of or above the first one, and its area then starts at a negative x or y.

The gap matters because zero is easily mistaken for the edge of the desktop. Suppose `widenedWindow` limited its leftward move at 0 instead of at `area.x`. In the widening case `second_screen`, the area ends at 1968 + 1232 = 3200 and the widened frame is 1224 + 8 = 1232 wide, so the frame has to start at 1968. A limit at 0 gives 1968 as well. The case `left_of_the_area_stays` does not expose the mistake either, because the frame already stands at -20 and has no need to move.

A screen on the left does expose it. I take an area of `{-1280, 0, 1280, 1024}`, a frame at -1000 with a client width of 968, a wanted width of 1200 and borders of 1. The widened frame is 1202 wide and the area ends at 0, so the window has to move to -1202, which is still inside the area. With a limit at 0 it would stay at -1000 and extend 202 pixels past the right edge of its screen. The present tables do not ask this question, and the new case expects `{-1202, 1200}`.

I add two more widening cases on a left screen, so that the main outcomes have literal numbers. On a 1920 wide area that starts at -1920, a window at -1893 that wants 1470 has room to the right and keeps its x. On the 1280 wide area, a window at -1253 that wants 1600 ends at the area's left edge, -1280, with a client width of 1278, because the two borders take the other 2 pixels. The declared contract of `widenedWindow` settles each of these: it widens as far as the area allows, and it moves left only as far as it must.

For centring I add one screen to the left and one above. A client area of 960 by 600 with a title bar of 30 and borders of 4 has a frame of 968 by 634. On the left screen, 1280 by 1024, the free space is 312 by 390, so the frame goes to `{-1124, 195}` and the client area to `{-1120, 225}`. On the screen above, 1920 by 1080, the free space is 952 by 446, which gives `{476, -857}` and `{480, -827}`. I choose sizes that leave an even remainder in both directions, so each middle is exact and does not depend on rounding.

Hand-written cases cover only a few combinations, while the tables already hold many useful ones. I therefore also run each parameter a second time with its area moved by 3840 to the left and 2160 up. A small helper, `leftAndAbove`, does the move, and the two distances are named constants because the widening check needs `leftShift` again for its expected x. The distances are large enough that even the areas of the two `second_screen` cases end at negative coordinates after the move.

For widening, the moved check can be exact. The contract has no halving in it, so moving the area and the frame by the same distance must move the resulting x by that distance and leave the client width alone. For example, `second_screen` expects `{1968, 1224}` at its own place and `{-1872, 1224}` after the move.

Centring needs more care, because an odd remainder leaves one pixel that can fall on either side. The declaration of `centredFrame` asks for a centred frame, but it does not say which side gets that pixel when the coordinates are negative. If I demanded the exact moved corner, I would turn a rounding detail into a requirement. The existing test already has the right measure, since it compares the margins on opposite sides and allows a difference of 1.

I move that comparison into a function, `expectEvenMargins`, which takes the area as an argument, and I call it from both centring tests. The alternative is to copy the arithmetic into the second test, but then the two copies could drift apart. The existing test still compares both corners exactly and still applies the same limit of 1 horizontally and vertically. The moved test also checks that the client corner lies exactly `frame.left` and `frame.top` inside the frame corner, which holds regardless of rounding.

I keep the moved checks as separate `TEST_P` bodies, so a failure names the case and also says whether it happened at the original place or on the moved screen. The new table cases pass through the same bodies, including the existing check that a frame which starts inside its area stays inside it. The functions under test need no change for this, since everything expected here follows from their declared behaviour.

@@ -3,6 +3,17 @@
 #include "core/windowplace.h"
 
 using namespace velmora;
+
+// How far the tests move an area to make it that of a screen left of and above the first one: far
+// enough that the whole area lies at negative coordinates.
+constexpr int leftShift = 3840, upShift = 2160;
+
+static ScreenRect leftAndAbove(ScreenRect area)
+{
+    area.x -= leftShift;
+    area.y -= upShift;
+    return area;
+}
 
 struct CentringCase {
     const char* name;
@@ -15,19 +26,35 @@
 
 class Centring : public testing::TestWithParam<CentringCase> {};
 
+// The margins of a frame at `p` to the area's edges differ by at most the odd pixel.
+static void expectEvenMargins(const ScreenRect& area, const CentringCase& t, const ScreenPoint& p)
+{
+    const int frameWidth = t.width + t.frame.left + t.frame.right;
+    const int frameHeight = t.height + t.frame.top + t.frame.bottom;
+    const int left = p.x - area.x, right = area.x + area.width - (p.x + frameWidth);
+    const int top = p.y - area.y, bottom = area.y + area.height - (p.y + frameHeight);
+    EXPECT_LE(std::abs(left - right), 1);
+    EXPECT_LE(std::abs(top - bottom), 1);
+}
+
 TEST_P(Centring, FrameStandsInTheMiddle)
 {
     const auto& t = GetParam();
     const ScreenPoint p = centredFrame(t.area, t.width, t.height, t.frame);
     EXPECT_EQ(p, t.expected);
     EXPECT_EQ(centredClient(t.area, t.width, t.height, t.frame), t.client);
-    // The frame's margins to the area's edges differ by at most the odd pixel.
-    const int frameWidth = t.width + t.frame.left + t.frame.right;
-    const int frameHeight = t.height + t.frame.top + t.frame.bottom;
-    const int left = p.x - t.area.x, right = t.area.x + t.area.width - (p.x + frameWidth);
-    const int top = p.y - t.area.y, bottom = t.area.y + t.area.height - (p.y + frameHeight);
-    EXPECT_LE(std::abs(left - right), 1);
-    EXPECT_LE(std::abs(top - bottom), 1);
+    expectEvenMargins(t.area, t, p);
+}
+
+TEST_P(Centring, StaysInTheMiddleLeftOfAndAboveTheFirstScreen)
+{
+    const auto& t = GetParam();
+    const ScreenRect area = leftAndAbove(t.area);
+    const ScreenPoint p = centredFrame(area, t.width, t.height, t.frame);
+    // Either side may get the odd pixel here, so the margins count and not the exact corner.
+    expectEvenMargins(area, t, p);
+    EXPECT_EQ(centredClient(area, t.width, t.height, t.frame),
+              (ScreenPoint{p.x + t.frame.left, p.y + t.frame.top}));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,6 +69,9 @@
         CentringCase{"uneven_borders", {0, 0, 1920, 1080}, 813, 460, {1, 24, 9, 2}, {548, 297}, {549, 321}},
         // The available area of a second screen, right of the first and below a top panel.
         CentringCase{"second_screen", {1920, 32, 1280, 992}, 245, 260, {4, 30, 4, 4}, {2433, 381}, {2437, 411}},
+        // Screens left of the first and above it have negative coordinates.
+        CentringCase{"screen_to_the_left", {-1280, 0, 1280, 1024}, 960, 600, {4, 30, 4, 4}, {-1124, 195}, {-1120, 225}},
+        CentringCase{"screen_above", {0, -1080, 1920, 1080}, 960, 600, {4, 30, 4, 4}, {476, -857}, {480, -827}},
         // A window larger than the area overhangs it evenly on both sides.
         CentringCase{"larger_than_area", {0, 0, 800, 600}, 960, 600, {4, 30, 4, 4}, {-84, -17}, {-80, 13}}),
     [](const auto& info) { return std::string(info.param.name); });
@@ -71,6 +101,14 @@
     }
 }
 
+// Only the window's place within the area counts, not where the area lies on the desktop.
+TEST_P(Widening, GoesTheSameWayLeftOfTheFirstScreen)
+{
+    const auto& t = GetParam();
+    const WindowBox box = widenedWindow(leftAndAbove(t.area), t.frameX - leftShift, t.clientWidth, t.wanted, t.frame);
+    EXPECT_EQ(box, (WindowBox{t.expected.x - leftShift, t.expected.clientWidth}));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Windows, Widening,
     testing::Values(
@@ -86,6 +124,10 @@
         WideningCase{"same_width_stays", {0, 0, 1920, 1080}, 300, 968, 968, {}, {300, 968}},
         // The available area of a second screen, right of the first and beside a left panel.
         WideningCase{"second_screen", {1968, 0, 1232, 1024}, 2000, 968, 1400, {4, 30, 4, 4}, {1968, 1224}},
+        // On a screen left of the first the area's edge is the limit, not the desktop's zero.
+        WideningCase{"left_screen_room", {-1920, 0, 1920, 1080}, -1893, 968, 1470, {1, 20, 1, 1}, {-1893, 1470}},
+        WideningCase{"left_screen_moves_left", {-1280, 0, 1280, 1024}, -1000, 968, 1200, {1, 20, 1, 1}, {-1202, 1200}},
+        WideningCase{"left_screen_wider", {-1280, 0, 1280, 1024}, -1253, 968, 1600, {1, 20, 1, 1}, {-1280, 1278}},
         // A window left of the area's edge is not moved right.
         WideningCase{"left_of_the_area_stays", {0, 0, 1280, 1024}, -20, 968, 1000, {}, {-20, 1000}}),
     [](const auto& info) { return std::string(info.param.name); });
